When the memory scan finds a piece of a secret, its result gives no hint of whether that address lies in the stack, the heap or a library's data. Name the mapping alongside each piece found, so that a failure points to where the wiping is missing.

In scan, line holds one full entry of the child's maps file, but only start goes on to pieces.find. The strings that end up in found can therefore state an address at most, and nothing about which mapping holds it. A bare address is hard to use after the run: the child process has exited by then, and address randomisation probably places its stack and heap elsewhere next time. Yet the mapping is the first thing that a developer needs, because a piece on the stack suggests a missed scrub, while one in the heap suggests a buffer that was freed without wiping.

The name is already in line, so I take it from there with a small helper, mappingName, and append it in scan to the entries that the current mapping has added. Passing the name into pieces.find would also work, but that function deals with bytes and addresses, and it needs no knowledge of the maps format. Comparing found.size() before and after the call is enough to tell which entries belong to this mapping.

Take a mapping whose line ends in [stack], and suppose pieces.find adds an entry ending in "at 0x7ffd2c10e4a0". Today that entry stays as it is; with the change it ends in "at 0x7ffd2c10e4a0 in [stack]". For a line that stops after the inode field, as anonymous mappings do, the entry ends in "in anonymous memory". That wording matters because the heap of a secondary thread often lies in such a mapping, and an empty name would look like a fault in the message.

A path may contain spaces, so the helper skips the five leading fields and takes the rest of the line whole. The search itself stays as it is, and no entry is added or dropped, so a clean child still gives an empty result and the number of pieces stays the same. The existing cases probably need no new expectation, since the name only matters once a piece has been found. Pointing HIBE_MEMSCAN_LIBRARY at a build without the wiping is the natural way to check the text by eye.

@@ -150,7 +150,19 @@
     std::unordered_multimap<std::uint64_t, Piece> byHead_;
 };
 
-// Every readable mapping of process pid, searched for the pieces.
+// The name that a line of /proc/PID/maps gives its mapping: the path of a file,
+// or [heap], [stack] and the like; "anonymous memory" when the line has none.
+std::string mappingName(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field, name;
+    // The addresses, permissions, offset, device and inode come first.
+    for (int i = 0; i < 5; ++i) fields >> field;
+    std::getline(fields >> std::ws, name);  // a path may hold spaces
+    return name.empty() ? "anonymous memory" : name;
+}
+
+// Every readable mapping of process pid, searched for the pieces; each piece
+// found is given with the name of the mapping that holds it.
 std::vector<std::string> scan(pid_t pid, const Secrets& secrets) {
     const Pieces pieces(secrets);
     std::vector<std::string> found;
@@ -168,7 +180,11 @@
         const ssize_t got = ::pread(mem, memory.data(), memory.size(), static_cast<off_t>(start));
         if (got <= 0) continue;  // [vvar] and the like cannot be read
         scanned += static_cast<std::size_t>(got);
+        const std::size_t before = found.size();
         pieces.find(memory.data(), static_cast<std::size_t>(got), start, found);
+        for (std::size_t i = before; i < found.size(); ++i) {
+            found[i] += " in " + mappingName(line);
+        }
     }
     ::close(mem);
     EXPECT_GT(scanned, 1u << 20) << "too little memory read to mean anything";
